The golden comparison tests check a refused picture by hand in every place: one check that the result is false, then a search through its message. This pattern, the row and column arithmetic and the setup of the 10x10 PNG bury what each case is about. In the file name test, a wrong message does not even say which name was being tried. Please make these tests state their cases directly, with the repeated mechanics kept in one place. Every present check must stay as strict as it is; only the wording of test failures may change.

These tests mostly ask one question: does a comparison fail, and does it fail for the right reason? The present lines answer it in two steps each time. `EXPECT_FALSE` looks at the `AssertionResult`, and then `EXPECT_NE` wraps `message()` in a `std::string`, calls `find` and compares with `std::string::npos`. The second step also has to stream the message, because otherwise a failure would only print two numbers.

That pair occurs for the missing reference, the mismatch, the reference of another size, the truncated file and the refused names. The mismatch case searches for two texts, so it first copies the message into a local string. The condition a reader cares about is a short literal such as "no reference", and it sits in the middle of a long line that is otherwise the same everywhere. A new case would have to copy the pair again, and forgetting either half would weaken the case without any visible sign.

The copies have already drifted apart. In the loop over the names, the `EXPECT_FALSE` streams `name`, but the message check streams only `result.message()`. If the name "a/b" were refused for some other reason, the output would show that reason, and the tried name would appear only if the message happened to include it. With one combined check, the name is streamed whichever half goes wrong.

I add a function `fails_saying` to the unnamed namespace. It takes the result and the expected text and returns an `AssertionResult` of its own. It has two ways to fail: the comparison passed although it should not have, or the message lacks the text. Each has its own explanation, and the second one includes the full message, so nothing that helps a diagnosis is lost.

A macro around the two existing expectations would also remove the repetition, but it would bring in multi-statement expansion for no gain. A void helper with the expectations inside would report its own line instead of the caller's, unless every call were wrapped in `SCOPED_TRACE`. Returning an `AssertionResult` is what `picture_matches_reference` and `screen_matches` do already, so `EXPECT_TRUE(fails_saying(...))` reads like the rest of the tests and reports the line of the case.

Take the missing reference as an example. Today the first call returns a failure, `EXPECT_FALSE` accepts it, and the search for "no reference" finds a position other than `npos`. With `fails_saying`, the result converts to false, the same search succeeds, and the helper returns `AssertionSuccess()`. If the comparison wrongly passed, the present lines would probably report two failures, since a success normally has an empty message. The new check reports one, and it says that the comparison passed where a failure with "no reference" was expected.

One detail in that test needs care. The first comparison writes the reference file, so it must run exactly once before the check that the file exists. The present comment says that the result is kept for this reason. `EXPECT_TRUE` evaluates its argument once and the helper works on a reference to the result, so the call can stand inside the expectation. The comment has to change, though, because no local variable keeps the result any more. It now says that one call must serve for both checks.

The patterned picture is the next repetition. Two tests begin by building it into a local constant, and the test with the 10x10 reference builds it once for each of its two comparisons. I make it a `const` member of the `GoldenCompare` fixture. It is the same value in every test, it does not depend on `directory` or `reference`, and being `const` it cannot be altered by accident. The mismatch test still makes its own copy named `changed`, so the original remains available for the later comparisons.

The third repetition is the row-major index. The mismatch test multiplies a row by `platform::screen_width` and adds a column, and one of the two lines needs a comment to give the coordinates back. The pointer test goes the other way and recovers `x` and `y` with a remainder and a division. I add `pixel_index(x, y)` so that both work in coordinates. The value for x 5, y 3 is 3 * 320 + 5 = 965 before and after. For x 319, y 199 it is 63999, which agrees with the comment about reaching the last index.

In the pointer test the single loop becomes two nested loops, rows outside and columns inside. They visit the same 64000 pixels in the same order, so `ASSERT_EQ` still stops at the same first wrong pixel. The test on the 16x16 box keeps its bounds: column 100 is inside and column 116 is outside, row 50 is inside and row 66 is outside. A wrong background pixel is now reported as column and row instead of an index, which matches how the box check already prints its position. The remark about index 16100 loses its purpose with that, so I leave it out of the comment.

The coordinates are `int`, as `screen_width` and `screen_height` are, and `pixel_index` converts the result to `std::size_t` in one place. Because `int` is signed, I considered whether a negative column could pass the box check, but the loops start at 0 and the lower bounds of the box are still tested. No separate guard in the helper is needed for fixed test coordinates.

The small PNG takes up most of the test that needs it, although the case is only "a reference that is 10x10". I move the libpng calls into `write_black_png`, which takes the path and the size and returns whether the file was written. The stride remains 0, and the buffer is still width * height * 3 zero bytes, which is 300 bytes for this size. `png_image_free` now runs before the result is checked, so it is reached when the write fails too. The test asserts the returned value, so a failed write still ends the test before any comparison.

The truncation to 20 bytes stays in the test body, because that number is the point of the second case and its comment explains it. I keep both cases in one test, since the second one cuts down the file that the first one wrote. The searched texts stay exactly as they are: "is 10x10, not 320x200" and then "PNG". The only new include is `<string_view>`, for the text parameter of `fails_saying`.

No new test is needed for the helpers, because the existing cases exercise them. What must be preserved is the strictness of each case: a refusal has to be a failure and has to carry the expected text, and the mismatch has to satisfy both of its texts on the same result. That is why the mismatch test keeps its local `result` and passes it to `fails_saying` twice, instead of running the comparison again.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -32,23 +33,52 @@
   return picture;
 }
 
+// The place of column x, row y in a ScreenPicture.
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y * platform::screen_width + x);
+}
+
+// Succeeds when the result is a failure whose message holds the text.
+::testing::AssertionResult fails_saying(const ::testing::AssertionResult& result,
+                                        std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the comparison passed, expected a failure with \"" << text << "\"";
+  }
+  const std::string message = result.message();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a black RGB picture of the given size; false when libpng cannot.
+bool write_black_png(const std::filesystem::path& path, png_uint_32 width, png_uint_32 height) {
+  const std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3, 0);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  // A row stride of 0 means tightly packed rows; libpng returns 0 on failure.
+  const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  png_image_free(&image);
+  return written != 0;
+}
+
 class GoldenCompare : public ::testing::Test {
  protected:
   testing_support::TemporaryDirectory directory{"vgasprite-golden"};
   // Built from directory, so it must stay declared after it. Each test gets a new fixture and
   // starts with no reference.
   std::filesystem::path reference = directory.path() / "shot.png";
+  const ScreenPicture picture = patterned_picture();
 };
 
 TEST_F(GoldenCompare, MissingReferenceIsWrittenAndFailsThenMatches) {
-  const ScreenPicture picture = patterned_picture();
-
-  // This call also writes the file, so its result is kept: a second call would find the reference
-  // and succeed.
-  const ::testing::AssertionResult first = picture_matches_reference(reference, picture);
-  EXPECT_FALSE(first);
-  EXPECT_NE(std::string(first.message()).find("no reference"), std::string::npos)
-      << first.message();
+  // This call also writes the file, so one call must serve for the failure and its message: a
+  // second call would find the reference and succeed.
+  EXPECT_TRUE(fails_saying(picture_matches_reference(reference, picture), "no reference"));
   ASSERT_TRUE(std::filesystem::exists(reference));
 
   EXPECT_TRUE(picture_matches_reference(reference, picture)) << "the written file reads back equal";
@@ -56,19 +86,16 @@
 }
 
 TEST_F(GoldenCompare, MismatchReportsCountAndFirstPixelAndWritesActual) {
-  const ScreenPicture picture = patterned_picture();
   ASSERT_FALSE(picture_matches_reference(reference, picture));  // writes the reference
 
   ScreenPicture changed = picture;
-  changed[3 * platform::screen_width + 5] = 0xFF102030u;     // x 5, y 3
+  changed[pixel_index(5, 3)] = 0xFF102030u;
   // Flipping the lowest bit is the smallest possible difference, so a count of 2 shows that the
   // comparison has no tolerance and reaches index 63999.
-  changed[199 * platform::screen_width + 319] ^= 0x000001u;  // the last pixel, blue by one
+  changed[pixel_index(319, 199)] ^= 0x000001u;  // the last pixel, blue by one
   const ::testing::AssertionResult result = picture_matches_reference(reference, changed);
-  EXPECT_FALSE(result);
-  const std::string message = result.message();
-  EXPECT_NE(message.find("in 2 pixels"), std::string::npos) << message;
-  EXPECT_NE(message.find("x 5, y 3: #102030"), std::string::npos) << message;
+  EXPECT_TRUE(fails_saying(result, "in 2 pixels"));
+  EXPECT_TRUE(fails_saying(result, "x 5, y 3: #102030"));
 
   const std::filesystem::path actual = actual_path_for(reference);
   EXPECT_EQ(actual.filename(), "shot-ACTUAL.png");
@@ -81,39 +108,21 @@
 }
 
 TEST_F(GoldenCompare, ReferenceOfAnotherSizeOrNoPngFails) {
-  {
-    std::vector<std::uint8_t> rgb(10 * 10 * 3, 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 10;
-    image.height = 10;
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 means tightly packed rows, 30 bytes each here; libpng returns 0 on
-    // failure.
-    ASSERT_NE(png_image_write_to_file(&image, reference.c_str(), 0, rgb.data(), 0, nullptr), 0);
-    png_image_free(&image);
-  }
-  ::testing::AssertionResult result = picture_matches_reference(reference, patterned_picture());
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("is 10x10, not 320x200"), std::string::npos)
-      << result.message();
+  ASSERT_TRUE(write_black_png(reference, 10, 10));
+  EXPECT_TRUE(fails_saying(picture_matches_reference(reference, picture), "is 10x10, not 320x200"));
 
   // Twenty bytes keep the 8-byte signature, the 8 bytes of length and type of the first chunk, and
   // only the width from its data, so the file starts like a PNG but cannot be read.
   std::filesystem::resize_file(reference, 20);
-  result = picture_matches_reference(reference, patterned_picture());
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("PNG"), std::string::npos) << result.message();
+  EXPECT_TRUE(fails_saying(picture_matches_reference(reference, picture), "PNG"));
 }
 
 TEST(GoldenNames, OnlyPlainFileNamesAreTaken) {
   for (const char* name : {"", "../escape", "a/b", "with space"}) {
-    const ::testing::AssertionResult result = testing_support::screen_matches(name);
-    EXPECT_FALSE(result) << name;
     // A missing reference fails as well, so only the message proves that the name itself was
     // refused.
-    EXPECT_NE(std::string(result.message()).find("not a plain file name"), std::string::npos)
-        << result.message();
+    EXPECT_TRUE(fails_saying(testing_support::screen_matches(name), "not a plain file name"))
+        << "name \"" << name << "\"";
   }
 }
 
@@ -138,17 +147,18 @@
 
   const std::uint32_t red = 0xFFFF0000u;
   std::size_t covered = 0;
-  for (std::size_t i = 0; i < hidden.size(); ++i) {
-    // Stops at the first wrong pixel, since one bad background could otherwise report 64000
-    // failures.
-    ASSERT_EQ(hidden[i], red) << "pixel " << i;
-    if (shown[i] != red) {
-      ++covered;
-      const std::size_t x = i % platform::screen_width;
-      const std::size_t y = i / platform::screen_width;
-      // The pointer may touch only the 16x16 box from its position, columns 100 to 115 and rows 50
-      // to 65; index 16100 is its top left corner.
-      EXPECT_TRUE(x >= 100 && x < 116 && y >= 50 && y < 66) << x << "," << y;
+  for (int y = 0; y < platform::screen_height; ++y) {
+    for (int x = 0; x < platform::screen_width; ++x) {
+      const std::size_t i = pixel_index(x, y);
+      // Stops at the first wrong pixel, since one bad background could otherwise report 64000
+      // failures.
+      ASSERT_EQ(hidden[i], red) << "pixel " << x << "," << y;
+      if (shown[i] != red) {
+        ++covered;
+        // The pointer may touch only the 16x16 box from its position, columns 100 to 115 and rows
+        // 50 to 65.
+        EXPECT_TRUE(x >= 100 && x < 116 && y >= 50 && y < 66) << x << "," << y;
+      }
     }
   }
   EXPECT_GT(covered, 0u) << "the shown pointer changes pixels at its place";
